The speed bar tests that have a peak always put it at the newest sample, so scaling by the newest sample instead of the highest one would pass unnoticed. Please cover falling speeds, traffic that has just stopped, and a peak at or just outside the left edge of the window. A row without exactly one expected height per bar should also fail clearly.

The long history row builds `long_` so that its kept samples climb from 100 to 1400, which makes the newest sample the peak as well. For that input, dividing by the highest kept sample and dividing by the newest sample give identical heights. The row does prove that the old values of 1000000 are ignored, but it cannot tell which of the two scales `barFractions` uses. On a status screen, falling speed is as ordinary as rising speed, so this is the distinction I want the table to make.

The smallest useful input is a history of 10 followed by 5. Scaled by the highest sample, it gives 1.0 and 0.56 in the last two bars, with the twelve bars to the left at 0.1. Scaled by the newest sample, the 10 would become 10 / 5 * 0.88 + 0.12 = 1.88, well above a full bar. No present row has this shape. A history of 10 followed by 0 is the sharper variant, because the newest sample is then no usable scale at all. The 10 must stay at 1.0 and the 0 must get 0.12, the height of a zero sample once there is a peak, and not the 0.1 of a bar without data.

The window edge deserves the same care. A history of exactly fourteen samples falling from 1400 to 100 fills every bar and puts the peak in the leftmost one, so losing the oldest kept sample would change the scale and the heights. Putting a single 1000000 in front of those samples makes fifteen, and the expected heights must not move. The existing long row has several old samples, whereas this one checks the step from a full window to one sample too many.

I keep these as rows in the existing table, because the comparison loop already does what they need and a separate test function would only repeat it. The expected heights use the same formula as `scaled`, written in falling order. `barFractions` itself should need no change: its header promises the newest `kBarCount` samples with the newest at the right, and the comments here describe scaling against a peak. I infer from this that it takes the maximum of the kept samples.

More hand-built lists also mean more chances to get a length wrong. The loop reads `fractions[i]` for each bar, and only a comment says that a row must supply enough values. A row with thirteen heights would be read past its end, and one with fifteen would have its last value silently ignored. Comparing `fractions.size()` with `kBarCount` before the loop turns both mistakes into an ordinary failure of that row. The comment's "at least" then has to go, since the requirement becomes exactly one height per bar.

@@ -117,6 +117,25 @@
         Bars scaled;
         for (int i = 1; i <= 14; ++i) scaled.append(i / 14.0 * 0.88 + 0.12);
         QTest::newRow("long keeps the last fourteen") << long_ << scaled;
+        // In the next four rows the newest sample is not the highest, so they tell a scale taken
+        // from the highest kept sample apart from one taken from the newest.
+        Bars falling(12, 0.1);
+        falling << 1.0 << 0.56;
+        QTest::newRow("falling speed") << QList<qint64>{10, 5} << falling;
+        // The newest sample is zero, but the older peak still sets the scale.
+        Bars stopped(12, 0.1);
+        stopped << 1.0 << 0.12;
+        QTest::newRow("traffic just stopped") << QList<qint64>{10, 0} << stopped;
+        // Exactly fourteen samples, from 1400 down to 100: none is dropped, and the peak is the
+        // leftmost bar.
+        QList<qint64> full;
+        for (int i = 14; i >= 1; --i) full.append(i * 100);
+        Bars descending;
+        for (int i = 14; i >= 1; --i) descending.append(i / 14.0 * 0.88 + 0.12);
+        QTest::newRow("peak in the leftmost bar") << full << descending;
+        // One sample more than the window holds: the oldest is dropped and the heights stay.
+        QTest::newRow("peak just outside the window")
+            << QList<qint64>{1000000} + full << descending;
         // Once there is a peak, a zero sample gets 0.12, a little above the 0.1 of a bar without
         // data.
         Bars tiny(13, 0.12);
@@ -134,11 +153,12 @@
     void barsShowTheNewestFourteen() {
         QFETCH(QList<qint64>, history);
         QFETCH(QList<qreal>, fractions);
+        // The fractions are read by index below, so a row must supply exactly one for each bar.
+        QCOMPARE(fractions.size(), qsizetype(StatusFormat::kBarCount));
         const auto got = StatusFormat::barFractions(history);
         for (int i = 0; i < StatusFormat::kBarCount; ++i) {
             // qFuzzyCompare is relative and does not work against zero; the smallest height
-            // expected here is 0.06. Each row must supply at least kBarCount fractions, as they
-            // are read by index.
+            // expected here is 0.06.
             if (!qFuzzyCompare(got[i], fractions[i]))
                 QFAIL(qPrintable(QStringLiteral("bar %1: %2, expected %3")
                                      .arg(i)
